The start-up tests check a window that fails to build in one position only, with a good window on either side of it. A failure at the first or the last window is not pinned down, and neither is the order in which the windows are destroyed. Cover these, along with a clean start-up, the title of the error box, derived exceptions and messages that already end in a full stop. Check also that start-up short of the message loop takes the program's style only when asked. A failed check should not leave windows or the style behind for later tests.

Application::CreateForm() and RunEntryRoutine() together decide what a failed start-up leaves behind: the windows built so far stay, the pointer of the failing one is null, and later steps never run. The present test checks this with BrokenWindow between Form1 and Form3. That is one position out of several, and the position matters, because a first window that fails leaves nothing built and a last one leaves nearly everything.

The order of destruction is a second part of the same contract. The header of Application promises that DestroyForms() destroys the windows newest first and clears their globals. The present test calls DestroyForms() with only Form1 alive, and then checks that Form1 is null. With a single window any order looks right, so a loop running the wrong way would pass.

To see the order I need windows that say when they are built and destroyed. The real forms do not do that, and hooking into their destroyed signals would need a connection for each form after it is built. A small QWidget with a traced constructor and destructor is simpler. CreateForm() chooses what to build from the type of the pointer it gets, so three windows need three types, and a class template with an int parameter gives them without three copies of the class.

The same template can throw on request. A namespace-level FailingWindow holds the number of the window whose constructor throws, and 0 lets every one be built. The constructor throws before it writes to the log, and C++ does not run the destructor of an object whose constructor threw, so a failed window leaves no trace in WindowLog. I keep the log as a plain QString such as "+1+2", which reads well in a data row and in a failed comparison.

Take the second window failing. The routine builds the first, the second throws, and RunEntryRoutine() returns 1. WindowLog is then "+1", Traced1 is set, and Traced2 and Traced3 are null. The one error box says "window 2 missing.", with the full stop that the report adds. After DestroyForms() the cleared log reads "-1". The present test makes the same kind of statement through Form1 and Broken, but only for this position.

Now take no window failing, with FailingWindow at 0. The exit code is 0, there is no error, and the log is "+1+2+3". DestroyForms() then has to give "-3-2-1". This row is the one that pins the order most firmly, since "-1-2-3" would mean that the main window goes before the dialogs built after it. When the third fails the log is "+1+2" and then "-2-1", so the order is also checked after a failure. When the first fails both logs are empty, which also exercises DestroyForms() with nothing to destroy.

I keep the existing test with Form1, Broken and Form3 as it is. It uses the program's real windows, and its routine also stands for the shape of the real start-up, so it is worth having beside the traced rows. The new rows also check that the first window built is the main window, but only where that window exists, because nothing I know of says what MainForm() should return when there are none.

The rows for escaped errors have gaps of their own. They cover an Exception without a full stop, a standard exception and an int. The header says that a full stop is added after a message that does not end in punctuation, so "design missing." has to be shown as "design missing." and not with two stops. EConvertError derives from Exception, so "not a number" has to be shown as "not a number.". If the handler missed the derived type, the text would presumably come out empty, as it does for the int.

I choose a full stop rather than a question mark or another sign for the punctuation row. Which characters count as punctuation is decided elsewhere, and I would have to check that before pinning any other one. The title of the box is also unchecked today. The header of ApplicationTitle() describes it as the title on the program's error boxes, so comparing against that function states the contract without writing the name of the test's executable into the test.

There is also a weakness in how the tests clean up. QCOMPARE and QVERIFY return from the test function when they fail, so an Application::DestroyForms() at the end of a test is skipped exactly when something has gone wrong. The drill window test even begins with a check that holds only if earlier tests left no dialogs. A small FormsScope that calls DestroyForms() in its destructor solves this. It is declared after the FakeDesktopScope, so the windows are destroyed while the fake desktop is still installed.

The style has the same problem. Today the Fusion style is put back by the last line of the test that runs the whole program, after its checks, so one failed check there leaves AmethystStyle on for the tests that follow. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or not, so that is the right place. I also let cleanup() check that Form1 to Form4 are null, which makes a test that leaves windows behind fail under its own name. I put the style back first, so that a failed check there cannot skip it.

I considered destroying the windows in cleanup() too, and having no scope object. By then the local FakeDesktopScope of the test is gone, and destroying the drill window without the fake could reach the desktop that was installed before it. The scope object avoids that question, and calling DestroyForms() a second time on an empty list should do nothing.

The last addition is start-up without a run. StartUp() takes a flag that decides whether the program's style is selected, and ProgramFixture takes a flag of the same name and creates the windows as start-up does. I go through the fixture rather than calling StartUp() directly, because it also takes care of the desktop, the clock and the destruction. With the flag true the application's style has to be an AmethystStyle, and with it false it must not be. The first check of that test confirms that the style was not already on, which also shows that cleanup() works between the two rows.

In both rows the four windows exist, Form1 is the main window, no error is reported, and the windows are gone once the fixture is destroyed. I make no statement about which windows are visible at that point, because whether the main window is shown by the start-up or by the message loop is something I would still have to check. The check that the program's run shows only the drill window probably covers what matters to a user.

@@ -6,6 +6,7 @@
 #include "dialogs/Settings.h"
 #include "dialogs/Stat.h"
 #include "drill/Gp.h"
+#include "platform/ApplicationTitle.h"
 #include "platform/TrayIcon.h"
 #include "platform/WindowState.h"
 #include "startup/Startup.h"
@@ -29,27 +30,74 @@
 // It has to be still null after the constructor has thrown.
 BrokenWindow* Broken = nullptr;
 
+// What the traced windows went through, in order: "+2" when the second is built, "-2" when it is
+// destroyed.
+QString WindowLog;
+
+// The number of the traced window whose constructor throws; 0 lets all of them be built.
+int FailingWindow = 0;
+
+// A window that notes its construction and destruction. Each number makes a type of its own, since
+// CreateForm() tells what to build from the type of the pointer.
+template <int Number> class TracedWindow : public QWidget {
+public:
+    explicit TracedWindow(QWidget*)
+    {
+        if (FailingWindow == Number)
+            throw Exception(QString("window %1 missing").arg(Number));
+        WindowLog += QString("+%1").arg(Number);
+    }
+    ~TracedWindow() override { WindowLog += QString("-%1").arg(Number); }
+};
+
+TracedWindow<1>* Traced1 = nullptr;
+TracedWindow<2>* Traced2 = nullptr;
+TracedWindow<3>* Traced3 = nullptr;
+
+// Destroys the windows a test created, also when a failed check returns from it early. Declared
+// after the fake desktop, so that the windows go while it is still installed.
+class FormsScope {
+public:
+    ~FormsScope() { Application::DestroyForms(); }
+};
+
 }   // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void escapedErrorsAreReported_data();
     void escapedErrorsAreReported();
     void aWindowThatFailsToBuildStopsTheStartUp();
+    void windowsAreBuiltUpToTheFailureAndDestroyedNewestFirst_data();
+    void windowsAreBuiltUpToTheFailureAndDestroyedNewestFirst();
     void drillWindowBuildsWithoutReachingAnyDialog();
     void programComesUpAndTheDrillWindowIsTheMainWindow();
+    void startUpWithoutARunTakesTheStyleOnlyWhenAsked_data();
+    void startUpWithoutARunTakesTheStyleOnlyWhenAsked();
     void missingStyleIsReportedAndTheProgramStillOpens();
     void qtsOwnDialogsSpeakRussian();
 };
 
+// Runs after every test and every data row, failed ones too.
+void StartupTest::cleanup()
+{
+    // The tests share one QApplication, so the style the program set would otherwise stay on for
+    // those that follow.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QVERIFY(!Form1 && !Form2 && !Form3 && !Form4);
+}
+
 void StartupTest::escapedErrorsAreReported_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("shown");
-    // The report ends the message with a full stop that the exception itself does not have.
+    // The report ends the message with a full stop, unless the exception's own message has one.
     QTest::newRow("program's exception") << 0 << "design missing.";
+    QTest::newRow("message with a full stop") << 3 << "design missing.";
+    QTest::newRow("derived exception") << 4 << "not a number.";
     QTest::newRow("standard exception") << 1 << "";
     QTest::newRow("a number") << 2 << "";
 }
@@ -59,7 +107,7 @@
     QFETCH(int, kind);
     QFETCH(QString, shown);
     FakeDesktopScope desktop;
-    // The routine throws a different type for each row, down to a bare int that has no message.
+    // The routine throws another type or message for each row, down to a bare int that has none.
     // Whatever it is, it must not leave RunEntryRoutine(): one error is reported and the exit code
     // is 1.
     const int exitCode = RunEntryRoutine([&] {
@@ -67,16 +115,22 @@
             throw Exception("design missing");
         if (kind == 1)
             throw std::runtime_error("lost");
+        if (kind == 3)
+            throw Exception("design missing.");
+        if (kind == 4)
+            throw EConvertError("not a number");
         throw 7;
     });
     QCOMPARE(exitCode, 1);
     QCOMPARE(desktop->errors.size(), 1);
     QCOMPARE(desktop->errors[0].text, shown);
+    QCOMPARE(desktop->errors[0].title, ApplicationTitle());
 }
 
 void StartupTest::aWindowThatFailsToBuildStopsTheStartUp()
 {
     FakeDesktopScope desktop;
+    FormsScope forms;
     // The failing window stands between two good ones: Form1 is built before it, while Form3 and
     // Run() are never reached.
     const int exitCode = RunEntryRoutine([] {
@@ -97,18 +151,61 @@
     QVERIFY(!Form1);
 }
 
+void StartupTest::windowsAreBuiltUpToTheFailureAndDestroyedNewestFirst_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("destroyed");
+    QTest::newRow("none fails") << 0 << "+1+2+3" << "-3-2-1";
+    QTest::newRow("first fails") << 1 << "" << "";
+    QTest::newRow("second fails") << 2 << "+1" << "-1";
+    QTest::newRow("third fails") << 3 << "+1+2" << "-2-1";
+}
+
+void StartupTest::windowsAreBuiltUpToTheFailureAndDestroyedNewestFirst()
+{
+    QFETCH(int, failing);
+    QFETCH(QString, built);
+    QFETCH(QString, destroyed);
+    FakeDesktopScope desktop;
+    FormsScope forms;
+    WindowLog.clear();
+    FailingWindow = failing;
+    const int exitCode = RunEntryRoutine([] {
+        Application::CreateForm(Traced1);
+        Application::CreateForm(Traced2);
+        Application::CreateForm(Traced3);
+    });
+    const bool fails = failing != 0;
+    QCOMPARE(exitCode, fails ? 1 : 0);
+    QCOMPARE(desktop->errors.size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(desktop->errors[0].text, QString("window %1 missing.").arg(failing));
+    QCOMPARE(WindowLog, built);
+    // A pointer is set exactly when its window was built.
+    QCOMPARE(bool(Traced1), built.contains("+1"));
+    QCOMPARE(bool(Traced2), built.contains("+2"));
+    QCOMPARE(bool(Traced3), built.contains("+3"));
+    if (Traced1)
+        QVERIFY(Application::MainForm() == Traced1);
+    WindowLog.clear();
+    Application::DestroyForms();
+    QCOMPARE(WindowLog, destroyed);
+    QVERIFY(!Traced1 && !Traced2 && !Traced3);
+}
+
 // Nothing in the drill window's construction, its design included, may reach a
 // dialog: they do not exist yet.
 void StartupTest::drillWindowBuildsWithoutReachingAnyDialog()
 {
     FakeDesktopScope desktop;
+    FormsScope forms;
     // Holds only if the tests before this one left no dialogs behind; otherwise the construction
     // could reach one unnoticed.
     QVERIFY(!Form2 && !Form3 && !Form4);
     Application::CreateForm(Form1);
     QVERIFY(Form1);
     QVERIFY(desktop->log.isEmpty());
-    Application::DestroyForms();
 }
 
 void StartupTest::programComesUpAndTheDrillWindowIsTheMainWindow()
@@ -150,9 +247,28 @@
     // forms are gone when RunProgram() returns.
     QVERIFY(!Form1 && !Form2 && !Form3 && !Form4);
     QVERIFY(desktop->errors.isEmpty());
-    // The tests share one QApplication, so the style the program set would otherwise stay on for
-    // those that follow.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+void StartupTest::startUpWithoutARunTakesTheStyleOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("withStyle");
+    QTest::newRow("with the style") << true;
+    QTest::newRow("without the style") << false;
+}
+
+void StartupTest::startUpWithoutARunTakesTheStyleOnlyWhenAsked()
+{
+    QFETCH(bool, withStyle);
+    // Otherwise a style left on by an earlier test could pass for the one selected here.
+    QVERIFY(!qobject_cast<AmethystStyle*>(QApplication::style()));
+    {
+        const ProgramFixture program(withStyle);
+        QVERIFY(Form1 && Form2 && Form3 && Form4);
+        QVERIFY(Application::MainForm() == Form1);
+        QCOMPARE(qobject_cast<AmethystStyle*>(QApplication::style()) != nullptr, withStyle);
+        QVERIFY(program.desktop().errors.isEmpty());
+    }
+    QVERIFY(!Form1 && !Form2 && !Form3 && !Form4);
 }
 
 void StartupTest::missingStyleIsReportedAndTheProgramStillOpens()
